Saving a render can destroy the one it replaces. The old file is deleted before the new one is written, so a failed write leaves a missing or partial file. write also returns true for samples that are infinite or NaN, which its encoding cannot hold. These files are stored references, so both cases matter. We want a failure while the new file is being produced to leave the earlier render untouched, and true to mean that the file's contents have been checked against what was encoded. write should refuse non-finite samples; writeExact should still accept them. The stored layout must not change.

The weak point is the order of work in store. It calls file.deleteFile() first, then opens a FileOutputStream on the same path and compresses into it. Every way to fail comes after the deletion: the open can fail, zipped.write can return false, and the final status can be bad. In each of these cases the caller gets false, but the earlier render is already gone and a truncated file may stand in its place.

The deletion has a second problem, because its result is ignored. The comment above it explains why the deletion matters: a FileOutputStream on an existing file starts at its end. If the old file cannot be deleted but can still be opened for writing, the new bytes go after the old ones, and store can return true. The file then begins with the old render, and the caller believes that the new one was saved.

The third gap is in the encoding that write uses. Its lambda divides each sample by the step and passes the quotient to std::lround without checking that the sample is finite. For a NaN, or for an infinity divided by an infinite step, the quotient is NaN and the result of lround is unspecified. Nothing reports this, since encode returns no value and writeAs goes straight on to putPlanes and store.

Two channels show this. For { 0.5f, infinity } the peak is infinity, and so is the step, because the step is a fixed fraction of the peak. The 0.5 becomes 0 steps and the infinity becomes an unspecified count, so neither sample can be recovered from the file. For { 0.25f, NaN, 0.5f } the damage is harder to see. The comparison in std::max is false for a NaN, so peakOf returns 0.5, which looks healthy. The 0.25 becomes 4194304 steps and the NaN becomes an arbitrary number. Today write returns true for both channels if the disk cooperates.

These are one problem from the caller's side: the returned bool does not say whether a good render is now on disk. The header promises false where the file cannot be written, and RenderFileTest and MultiTapReferenceTest both assert that writeExact returns true. I want that value to be dependable, and I want a false result to cost nothing that was there before.

For the replacement I use juce::TemporaryFile, which belongs to the same library as the streams. Built from the target, it supplies an unused name in the same folder, and its destructor removes whatever is left under that name. Staying in the same folder means that the last step is normally a rename and not a copy between volumes. The alternative is to rename the old file away and restore it on failure, but that needs its own recovery code, and a crash halfway would leave no file under the expected name.

The scopes in store need care. The compressor writes its last bytes when it is destroyed, so its inner scope has to end before out is flushed and its status is read. The output stream now needs a scope of its own too, because the file must be closed before it is read back and moved. The TemporaryFile is declared outside both scopes, so on an early return the stream closes before the unfinished file is removed.

The stream status covers errors that the stream noticed, but it says nothing about whether the compressed data inflates to the right bytes. The compressor's final output comes from a destructor, which has no way to report a failure. So I inflate the finished file once and compare it with the plain bytes before it replaces anything. I compare bytes and not decoded samples because the steps encoding rounds, and a comparison of samples would need a tolerance.

The comparison works in chunks of kCheckBytes, which is 65536 bytes. Inflating into one block would be shorter, but it would hold a second full copy of the plain bytes in memory. A chunk that differs fails at once, and so does a read that returns nothing while bytes are still expected. After the last expected byte, one more single-byte read has to return nothing, so that content which is too long fails as well.

For non-finite samples, the refusal belongs in the encode function, because only the steps encoding has this limit. encode therefore returns a bool, and writeAs gives up on the first false. Since writeAs builds everything in memory before it calls store, a refused channel never touches the disk. A check in fitsAFile would be wrong, because writeAs calls it for both writers and writeExact would then lose inputs that it handles correctly.

The test has to look at each sample. Testing the peak alone would catch an infinity but miss a NaN, as the second example shows, and I record that in a comment on peakOf. With std::isfinite applied to c[i] ahead of the lround call, both example channels make write return false, and any earlier render stays as it was. An all-finite channel such as { 0.25f, 0.5f } still gives the words 4194304 and 4194304: the counts are 4194304 and 8388608, and the words are their differences.

writeExact copies float bits, so an infinity or a NaN is as storable as any other value, and its lambda always returns true. The magic, the counts, the peak and the byte planes are produced as before, so existing files need no conversion. The compression level also stays at 9. What a caller can notice is the false from write for non-finite samples, the preserved file after a failure, and a false where appending to an undeletable file used to pass for success.

There are some costs. The folder briefly holds both the old and the new file, so it needs room for both. Each save also does one extra inflation, which is probably small beside compressing at level 9. The guarantee about the earlier render covers everything up to the final replacement. The replacement itself is left to overwriteTargetFileWithTemporary, and its result becomes the result of store.

Tests should pin down the visible behaviour. One should write a good render, call write on the same file with an infinity and then with a NaN behind a finite peak, expect false both times, and check that the file's bytes are unchanged. Another should pass the same values to writeExact and compare the bits after reading. A third should write a short render over a long one, read back the short one, and find no other file in the folder. A target inside a folder that does not exist should still give false.

@@ -5,6 +5,10 @@
  * differ only in the magic and in the encode function that makes the words. The reader inflates
  * everything, picks the encoding by the magic and undoes the steps in reverse, so a change of
  * layout has to be made on both sides.
+ *
+ * A write replaces an earlier render only once the new one is known to be good: store builds the
+ * new file beside the target, inflates it again to compare it with the plain bytes, and then moves
+ * it into the target's place. A failure before that move leaves the earlier render as it was.
  */
 #include "tests/support/RenderFile.h"
 
@@ -26,6 +30,9 @@
 // to the stream.
 constexpr int kMaxFrames = 1 << 24;
 constexpr double kStepsPerPeak = 8388608.0; // 2^23
+// How many bytes inflatesTo compares at a time, so that checking a long render does not hold a
+// second copy of it in memory.
+constexpr int kCheckBytes = 1 << 16;
 
 double stepOf (float peak)
 {
@@ -41,6 +48,8 @@
     out.writeInt (v); // little-endian
 }
 
+// The comparison in std::max is false for a NaN, which is therefore passed over: a finite peak does
+// not mean that all samples are finite.
 float peakOf (const std::vector<float>& c)
 {
     float peak = 0.0f;
@@ -91,26 +100,63 @@
     }
 }
 
+// Whether the file inflates to exactly the plain bytes, no fewer and no more.
+bool inflatesTo (const juce::File& file, const juce::MemoryOutputStream& plain)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    juce::GZIPDecompressorInputStream unzipped (in);
+    const auto* expected = static_cast<const char*> (plain.getData());
+    size_t left = plain.getDataSize();
+    std::vector<char> chunk ((size_t) kCheckBytes);
+    while (left > 0)
+    {
+        const int wanted = (int) std::min (left, chunk.size());
+        const int got = unzipped.read (chunk.data(), wanted);
+        // Nothing read while bytes are still expected means that the file is short or damaged.
+        if (got <= 0 || std::memcmp (chunk.data(), expected, (size_t) got) != 0)
+            return false;
+        expected += got;
+        left -= (size_t) got;
+    }
+    // All expected bytes are there. One more would make the file too long.
+    return unzipped.read (chunk.data(), 1) <= 0;
+}
+
 bool store (const juce::File& file, const juce::MemoryOutputStream& plain)
 {
-    // A FileOutputStream on an existing file starts at its end, so an old render would stay in
-    // front of the new one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk())
-        return false;
-    {
-        // The inner scope matters: the compressor writes its last bytes when destroyed, which must
-        // happen before out is flushed and its status is read.
-        juce::GZIPCompressorOutputStream zipped (out, 9);
-        if (! zipped.write (plain.getData(), plain.getDataSize()))
-            return false;
-    }
-    out.flush();
-    return out.getStatus().wasOk();
-}
-
-// The header, then per channel what encode puts before its words, and the words.
+    // The new file is built under an unused name in the same folder, so the old render is still
+    // whole if a step before the move fails. An unused name also means that the stream starts on
+    // an empty file; on an existing one it would start at the end. The destructor removes whatever
+    // is left under that name.
+    juce::TemporaryFile fresh (file);
+    {
+        // This scope closes the file, which has to happen before it is read back and moved.
+        juce::FileOutputStream out (fresh.getFile());
+        if (! out.openedOk())
+            return false;
+        {
+            // The inner scope matters: the compressor writes its last bytes when destroyed, which
+            // must happen before out is flushed and its status is read.
+            juce::GZIPCompressorOutputStream zipped (out, 9);
+            if (! zipped.write (plain.getData(), plain.getDataSize()))
+                return false;
+        }
+        out.flush();
+        if (! out.getStatus().wasOk())
+            return false;
+    }
+    // The status covers only errors that the stream noticed, and the compressor's destructor cannot
+    // report any, so the contents are checked before they replace anything.
+    if (! inflatesTo (fresh.getFile(), plain))
+        return false;
+    return fresh.overwriteTargetFileWithTemporary();
+}
+
+// The header, then per channel what encode puts before its words, and the words. encode returns
+// false for a channel that its encoding cannot hold; the whole write then fails before store has
+// touched the disk.
 template <typename Encode>
 bool writeAs (const juce::File& file, const char (&magic)[4], const std::vector<std::vector<float>>& channels,
               Encode&& encode)
@@ -121,12 +167,13 @@
     plain.write (magic, sizeof (magic));
     putInt (plain, (int32_t) channels.size());
     putInt (plain, (int32_t) channels[0].size());
-    // Shared by all channels, so encode must fill every word or values of the previous channel
-    // would remain.
+    // Shared by all channels, so an encode that returns true must have filled every word, or values
+    // of the previous channel would remain.
     std::vector<uint32_t> words (channels[0].size());
     for (const auto& c : channels)
     {
-        encode (plain, c, words);
+        if (! encode (plain, c, words))
+            return false;
         putPlanes (plain, words);
     }
     return store (file, plain);
@@ -144,6 +191,11 @@
                         int32_t previous = 0;
                         for (size_t i = 0; i < c.size(); ++i)
                         {
+                            // An infinity makes the step infinite, and a NaN has no step count:
+                            // what lround returns for it is unspecified. Neither could be read
+                            // back, so the channel is refused.
+                            if (! std::isfinite (c[i]))
+                                return false;
                             // No step count exceeds 2^23 in magnitude, so a difference is at most
                             // 2^24 and cannot overflow. Counts of 5 then 3 are stored as 5 and
                             // 0xFFFFFFFE.
@@ -151,6 +203,7 @@
                             words[i] = (uint32_t) (q - previous); // first differences
                             previous = q;
                         }
+                        return true;
                     });
 }
 
@@ -160,7 +213,11 @@
     // work it out from the exact samples.
     return writeAs (file, kExactMagic, channels,
                     [] (juce::MemoryOutputStream&, const std::vector<float>& c, std::vector<uint32_t>& words)
-                    { std::memcpy (words.data(), c.data(), c.size() * sizeof (float)); });
+                    {
+                        std::memcpy (words.data(), c.data(), c.size() * sizeof (float));
+                        // Infinities and NaNs are bits like any others, so no channel is refused.
+                        return true;
+                    });
 }
 
 bool read (const juce::File& file, Render& render)
